Canvas::drawPixels and Canvas::coverWith each repeat the same Cairo steps to make a picture the paint source with a filter and an edge rule. Keep that sequence in one place, so that the two cannot drift apart, and leave what both draw unchanged.

Both drawPixels and coverWith call cairo_set_source_surface at offset 0, 0, fetch the resulting pattern with cairo_get_source, and then set its filter and its extend mode. Only the values differ: drawPixels picks CAIRO_FILTER_GOOD or CAIRO_FILTER_NEAREST from smooth and uses CAIRO_EXTEND_PAD, while coverWith uses CAIRO_FILTER_GOOD and CAIRO_EXTEND_REFLECT. The order matters, because the filter and extend mode belong to the pattern that cairo_set_source_surface has just created. Having that sequence written twice means that a correction to one copy can miss the other.

I put the sequence into a file-local function, setPicture, which takes the context, the surface, the filter and the extend mode. It could also build the surface from the packed pixels, but surfaceOf can throw. In drawPixels the source has to be set after the translate and scale, hence after the state is saved, so a throw at that point would skip cairo_restore. Each method therefore keeps making its own surface first and passes it in. The matrix is not a parameter either, since only coverWith needs one; it sets the matrix on cairo_get_source(cairo()) straight after setPicture returns.

The position of the call in drawPixels must stay after cairo_scale, because Cairo fixes a pattern to the user space in force when it becomes the source. In coverWith, the matrix is now set after the filter and extend mode instead of before them. These are independent properties of the pattern, and all of them are in place before cairo_paint.

With smooth false, drawPixels gives the pattern CAIRO_FILTER_NEAREST and CAIRO_EXTEND_PAD, both now and through setPicture; with smooth true the filter is CAIRO_FILTER_GOOD. A call to coverWith ends with GOOD, REFLECT and toPicture either way. A test should pin down the pixels from an unsmoothed drawPixels at a whole-number zoom, and from a coverWith whose matrix reaches beyond the picture's edge, so that the reflection shows.

@@ -45,6 +45,16 @@
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// Makes `picture` the source of `cairo`, with its corner at the origin of the current user space.
+// `filter` says how its pixels are sampled and `extend` what lies beyond its edges.
+void setPicture(cairo_t* cairo, const Surface& picture, cairo_filter_t filter,
+                cairo_extend_t extend) {
+    cairo_set_source_surface(cairo, picture.get(), 0.0, 0.0);
+    cairo_pattern_t* pattern = cairo_get_source(cairo);
+    cairo_pattern_set_filter(pattern, filter);
+    cairo_pattern_set_extend(pattern, extend);
 }
 
 }  // namespace
@@ -129,10 +139,8 @@
     cairo_rectangle(cairo(), 0.0, 0.0, zoom * width, zoom * height);
     cairo_clip(cairo());
     cairo_scale(cairo(), zoom, zoom);
-    cairo_set_source_surface(cairo(), surface.get(), 0.0, 0.0);
-    cairo_pattern_t* pattern = cairo_get_source(cairo());
-    cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    setPicture(cairo(), surface, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST,
+               CAIRO_EXTEND_PAD);
     cairo_paint(cairo());
     cairo_restore(cairo());
 }
@@ -140,12 +148,9 @@
 void Canvas::coverWith(const std::uint8_t* pixels, int width, int height,
                        const cairo_matrix_t& toPicture) const {
     const Surface surface = surfaceOf(pixels, width, height);
-    cairo_set_source_surface(cairo(), surface.get(), 0.0, 0.0);
-    cairo_pattern_t* pattern = cairo_get_source(cairo());
+    setPicture(cairo(), surface, CAIRO_FILTER_GOOD, CAIRO_EXTEND_REFLECT);
     // A pattern matrix maps user space to pattern space, which is why the matrix runs from the
     // canvas to the picture.
-    cairo_pattern_set_matrix(pattern, &toPicture);
-    cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REFLECT);
+    cairo_pattern_set_matrix(cairo_get_source(cairo()), &toPicture);
     cairo_paint(cairo());
 }
